The tests for moving an adapter's rule file with `QOVAFwChangeTcInterface` leave some edge inputs that its contract covers unchecked. Please cover:
- an empty rule file, and ones longer than a typical copy buffer, moved to a dotted name such as `eth0.100`
- a missing `/etc/tc`
- pairs where neither name has a rule file
- `.`, `..` or a trailing slash in the old name, a trailing slash in the new one, and two null names
- reloads that fail with exit status 1, 3, 4 or 5

A refused pair should be identifiable in the test output. The library stays as it is.

`QOVAFwChangeTcInterface` has a precise contract in its header. It returns 0 once the file has moved, even when the reload fails. It also returns 0 when the names are equal or the old adapter has no rule file. It returns -1 when the move fails, and an invalid name records 0x0D00. The tables in the `Change` tests sample this contract, but the samples sit in the middle of the input range. I want to add the inputs at its edges and leave the existing expectations as they stand.

The clearest gap is in the reload table, whose rows are `{254, true}`, `{253, true}` and `{0, false}`. The header says that `QOVAFwTcRuleReload` turns 254 into -2, 253 into -3 and any other non-zero exit status into -1. So the table covers the two special results and a script that cannot be started, but not the ordinary failure. Take status 3, which means that the previous configuration was restored. Today no row hands 3 to `InstallScript`, so a move that wrongly returned -1 for it would go unnoticed by this table. With the row `{3, true}`, the loop installs a script that exits 3 and applies its existing checks to that result. I add 1, 3, 4 and 5 because these are the control script's documented failure statuses.

The second gap is the content of the moved file. The existing success test probably moves one short text, which a single read can deliver whole. A copy loop tends to go wrong at zero bytes, at an exact multiple of its buffer, or one byte past it. I do not know the buffer size, so I choose lengths around 4096 and 65536 together with 1 and 0. I run them from longest to shortest, so that each file replaces a longer one from the previous round and a leftover tail would show up.

The content of those files matters as much as their length. A run of one repeated character would hide a block that was written twice or in the wrong order. I therefore build the text from its own offsets: it starts with `0`, `2`, `4`, `6`, `8`, `10`, `13`, one number per line, and is then cut to the wanted size. For 4097, the text is exactly 4097 bytes long, and a copy that stopped after 4096 would differ from it. I compare with `==` inside `EXPECT_TRUE`, because printing two 64 KiB strings on a failure would bury the useful part of the output.

The same test uses `eth0.100` as the new name. A dot inside a name is legal, since only the empty name, `.`, `..`, names containing a slash and overlong names are excluded. The directory must then hold `eth0.100.conf` and nothing else, which would catch code that cut the name at its first dot.

For the cases with nothing to do, the table has an old adapter without a file and a pair of equal names, where `eth0` does have a file. I add `eth5` to `eth6`, where neither has one, and `eth5` to `eth5`. The comment above that test speaks of both cases, so it has to be reworded. A missing `/etc/tc` needs a test of its own, because the table's loop relies on `eth0.conf` being there. The contract says that such a call changes nothing, so I also check that the directory is not created, that the script is not run and that the log stays empty.

Among the refused pairs, `.` and `..` appear only as the new name, while a slash appears only in front of a name part. I add both dot names and `eth0/` as the old name, `eth1/` as the new one, and a pair of two null pointers. I leave out a pair of equal invalid names, because the header does not say whether the equality rule or the name check applies first, and a test should not settle that by accident.

With more rows in that table, a bare failure would not tell which pair caused it. A `SCOPED_TRACE` built with `testing::PrintToString` solves this, and it copes with the null pointers, which streaming into a `std::string` would not. The expectations inside that loop need no change, since the new pairs are refused for the same reason as the present ones.

@@ -318,7 +318,37 @@
 	EXPECT_EQ(MOKUCErrGet(), 0);
 }
 
-// Both cases count as success, return 0 and do not run the script: with no file moved there is
+// A dot inside a name is legal, and no length may be special: empty, one byte, and around the
+// sizes a copy is likely to be buffered in. Longest first, so each file replaces a longer one.
+TEST_F(Change, MovesEmptyAndLongRuleFilesToDottedName)
+{
+	for (size_t size : {65537, 65536, 4097, 4096, 4095, 1, 0}) {
+		SCOPED_TRACE(size);
+		// Made of its own offsets, so that a block lost, repeated or misplaced shows.
+		std::string text;
+		while (text.size() < size)
+			text += std::to_string(text.size()) + "\n";
+		text.resize(size);
+		root_.Write("/etc/tc/eth0.conf", text);
+		EXPECT_EQ(QOVAFwChangeTcInterface("eth0", "eth0.100"), 0);
+		EXPECT_EQ(TcNames(), Names{"eth0.100.conf"});
+		EXPECT_TRUE(ReadFile(Tc("eth0.100.conf")) == text);
+		EXPECT_EQ(TakeArgs(), "2\nforce-reload\n/etc/tc\n");
+	}
+	EXPECT_EQ(qova::test::LoggedLines(), Names{});
+}
+
+TEST_F(Change, WithoutRuleDirectoryNothingToDo)
+{
+	std::filesystem::remove_all(root_ / "/etc/tc");
+	EXPECT_EQ(QOVAFwChangeTcInterface("eth0", "eth1"), 0);
+	/* not created for a move that has nothing to move */
+	EXPECT_FALSE(std::filesystem::exists(root_ / "/etc/tc"));
+	EXPECT_EQ(TakeArgs(), "");
+	EXPECT_EQ(qova::test::LoggedLines(), Names{});
+}
+
+// Every case counts as success, returns 0 and does not run the script: with no file moved there is
 // nothing to reload.
 TEST_F(Change, NothingToDo)
 {
@@ -329,6 +359,8 @@
 	} cases[] = {
 		{"old adapter has no rule file", "eth5", "eth0"},
 		{"same adapter", "eth0", "eth0"},
+		{"neither adapter has a rule file", "eth5", "eth6"},
+		{"same adapter without a rule file", "eth5", "eth5"},
 	};
 	root_.Write("/etc/tc/eth0.conf", kOdd);
 	for (const auto &c : cases) {
@@ -351,8 +383,11 @@
 		{nullptr, "eth1"}, {"eth0", nullptr}, {"eth0", ""},
 		{"", "eth1"},      {"eth0", "."},    {"eth0", ".."},
 		{"../tc/eth0", "eth1"}, {"eth0", "x/eth1"}, {"eth0", too_long.c_str()},
+		{nullptr, nullptr}, {".", "eth1"},   {"..", "eth1"},
+		{"eth0/", "eth1"},  {"eth0", "eth1/"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
 		qova::test::ClearLog();
 		// Clears what the case before recorded, so the code and name checked below come from this
 		// call.
@@ -527,7 +562,14 @@
 	const struct {
 		int status;
 		bool exec;
-	} cases[] = {{254, true}, {253, true}, {0, false}};
+	} cases[] = {
+		/* a rate over its limit */
+		{254, true}, {253, true},
+		/* the control script's other failures */
+		{1, true}, {3, true}, {4, true}, {5, true},
+		/* a script that cannot be started */
+		{0, false},
+	};
 	for (const auto &c : cases) {
 		InstallScript(c.status, c.exec);
 		root_.Write("/etc/tc/eth0.conf", kOdd);
